The three CopyFont functions spell out the same six font properties again and again. The QFont getters appear in two of them, and so do the QFont setters. The currency factor for sizes is written twice, and both functions that deal with an IFont free the name string by hand in a carefully chosen order. A property that joins the copy later is easily forgotten in one place. Please have the QFont side and the size factor stated once, and make freeing the name independent of statement order. Results, error texts and the order of font-object calls must stay the same.

The three CopyFont overloads cover QFont to QFont, IFont to QFont and QFont to IFont. They all carry bold, italic, name, size, strikethrough and underline, in that order. Each overload has its own reading half and its own writing half, so there are six lists of the same six properties. Two of those lists read a QFont, and two of them write a QFont. Nothing in the code ties the lists together, so keeping them in step is left to whoever touches them.

The IFont reader is the longest of the three. It declares a variable for every property, fills them through getter calls wrapped in check, and only then sets the target. The conversions therefore sit far from the reads they belong to: weight is fetched near the top and compared with kBoldWeight well below. The early declarations exist only because the getters return their values through out parameters.

The name string adds a second burden. In the reader, SysFreeString has to run before the size is checked, because check may throw and would then leak the BSTR. In the writer, the HRESULT of put_Name is parked in named so that the string can be freed before the result is examined. Both places are correct today and both carry a comment saying why. Still, they depend on statement order, which is easy to disturb when someone touches the function.

I want one small value that describes what a copy carries: two flags, the family as a QString, the size in points, and two more flags. I call it FontProperties. One function fills it from a QFont and one applies it to a QFont. QFont to QFont then becomes a single statement, the IFont reader ends by applying the value, and the IFont writer starts by obtaining it. Six lists become four, one for each direction of each kind of font.

A tempting alternative is to do without a new type and let a temporary QFont be the carrier, so that the IFont reader fills a QFont and hands it to the first overload. That keeps a second list of setters, which is the very thing I want gone. It also risks a change for odd sizes. QFont does not accept a point size of zero or less, so the temporary would keep its own default size, and that default would then reach the target. A plain struct passes such a value on unchanged, and setPointSizeF treats it as it does now.

I also considered giving the IFont halves their own read and write functions, for symmetry. Each of them has exactly one user, so the extra functions would remove no duplication. Leaving them in the overloads also keeps the two existing comments beside the code they describe: the one saying that all reads come before the first set, and the one saying that a refused write leaves the earlier properties changed.

For the getters I add a small template, readProperty, that takes a pointer to an IFont member function, calls it on a zeroed value, passes the result to check and returns the value. The value type follows from the getter, so weight arrives as int16_t, the flags as BOOL32, the name as a BSTR and the size as a CY. Each property can then be read and converted in one statement. The setters need no such helper, since a put call inside check is already one line.

The order of the reads has to survive. When a font object refuses several properties, the first refusal decides the text of the exception, so weight must still come before italic, then name, size, strikethrough and underline. I therefore assign the members in separate statements, where that order is plain to see. The write to the QFont comes after the last read, so a refusal at any point still leaves the target as it was.

For the BSTR I use std::unique_ptr with a deleter that calls SysFreeString. In the reader the name is then released when the function ends, whether normally or through a throwing check. That is slightly later than today, when it is freed before the size is read, but the family is converted from it straight away, so no caller can notice. If get_Name itself fails, check throws before anything owns a string, and no free happens, exactly as now. In the writer, put_Name can go directly inside check.

The size factor of 10000 appears once as a divisor and once as a multiplier. It becomes a named constant that carries the existing explanation of the fixed-point format. The rounding with std::llround and its comment stay in the writer, because only that direction turns a floating-point size into an integer.

Take a font object with weight 600, italic 1, name Arial, size 82500 and the other two flags 0. The present reader calls setBold(false), because 600 is below 700, then setItalic(true), setFamily with Arial and setPointSizeF(8.25), and it clears strikethrough and underline. With the new lines, FontProperties holds false, true, Arial, 8.25, false and false, and the same setters receive the same values in the same order. Writing that QFont back gives weight 400 and size 82500 in both versions, so the known loss of weight 600 stays as it is.

Now take an object that accepts weight and italic but refuses its name while being written. Today named holds the failure, the string is freed, and check throws the text "The font object refused its name". In the new form check throws directly with the same text, and unwinding frees the string. In both cases weight and italic have already been changed while size, strikethrough and underline have not. On the reading side, an object that refuses its size produces "The font object refused its size" after the name was fetched, and the target QFont is untouched before and after.

The signatures of the overloads do not change, so callers compile as they do now. I know that the common dialogs code copies a QFont into a font object before showing a dialog, and that path makes the same put calls with the same arguments. Apart from the name string being freed only when the function ends, the only difference is that the QFont is read completely before the first put call. Reading it has no side effects, so this makes no difference to the font object.

The tests should pin down the behaviour and leave the helpers alone. A copy between two QFonts should carry all six properties. A fake IFont that records its calls can confirm the order of gets and puts, the weights 700 and 400, and a size of 82500 for 8.25 points. The same fake, refusing one property at a time, can check the exception text, an unchanged QFont after a failed read and a partly changed object after a failed write. A leak checker running over the refusal cases would cover the ownership of the name.

@@ -11,8 +11,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTextEdit>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "forms/controls/ListView.h"
@@ -69,66 +71,89 @@
 
 constexpr int16_t kBoldWeight = 700;
 constexpr int16_t kNormalWeight = 400;
+// CY is a fixed-point number scaled by 10000: 82500 stands for 8.25 points.
+constexpr double kCurrencyScale = 10000.0;
+
+// What a copy carries from one font to the other, in the terms of QFont.
+struct FontProperties {
+  bool bold;
+  bool italic;
+  QString family;
+  double pointSize;
+  bool strikeOut;
+  bool underline;
+};
+
+// Owns a font name on its way from or to a font object, so that a check that throws cannot leak
+// it.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
 void check(HRESULT result, const char* what) {
   // Tests for failure codes only; success codes other than S_OK pass.
   if (FAILED(result)) throw std::runtime_error(std::string("The font object refused its ") + what);
 }
 
+// The value one of the font object's getters delivers; throws when the object refuses it.
+template <class T>
+T readProperty(IFont& font, HRESULT (IFont::*getter)(T*), const char* what) {
+  T value{};
+  check((font.*getter)(&value), what);
+  return value;
+}
+
+FontProperties readFont(const QFont& font) {
+  return {font.bold(), font.italic(), font.family(), font.pointSizeF(), font.strikeOut(), font.underline()};
+}
+
+void writeFont(QFont& font, const FontProperties& properties) {
+  font.setBold(properties.bold);
+  font.setItalic(properties.italic);
+  font.setFamily(properties.family);
+  font.setPointSizeF(properties.pointSize);
+  font.setStrikeOut(properties.strikeOut);
+  font.setUnderline(properties.underline);
+}
+
 }  // namespace
 
 void CopyFont(QFont& target, const QFont& source) {
-  target.setBold(source.bold());
-  target.setItalic(source.italic());
-  target.setFamily(source.family());
-  target.setPointSizeF(source.pointSizeF());
-  target.setStrikeOut(source.strikeOut());
-  target.setUnderline(source.underline());
+  writeFont(target, readFont(source));
 }
 
 // All properties are read before the first one is set, so a source that refuses one leaves target
 // unchanged.
 void CopyFont(QFont& target, IFont& source) {
-  int16_t weight = 0;
-  BOOL32 italic = 0, strikethrough = 0, underline = 0;
-  BSTR name = nullptr;
-  CY size{};
-  check(source.get_Weight(&weight), "weight");
-  check(source.get_Italic(&italic), "italic style");
-  check(source.get_Name(&name), "name");
-  const std::string family = platform::fromBstr(name);
-  // Freed before the next check, which may throw and would otherwise leak the string.
-  SysFreeString(name);
-  check(source.get_Size(&size), "size");
-  check(source.get_Strikethrough(&strikethrough), "strikethrough style");
-  check(source.get_Underline(&underline), "underline style");
-  target.setBold(weight >= kBoldWeight);
-  target.setItalic(italic != 0);
-  target.setFamily(QString::fromStdString(family));
-  // CY is a fixed-point number scaled by 10000: 82500 stands for 8.25 points.
-  target.setPointSizeF(static_cast<double>(size.int64) / 10000.0);
-  target.setStrikeOut(strikethrough != 0);
-  target.setUnderline(underline != 0);
+  FontProperties properties{};
+  properties.bold = readProperty(source, &IFont::get_Weight, "weight") >= kBoldWeight;
+  properties.italic = readProperty(source, &IFont::get_Italic, "italic style") != 0;
+  const OwnedBstr name(readProperty(source, &IFont::get_Name, "name"));
+  properties.family = QString::fromStdString(platform::fromBstr(name.get()));
+  const CY size = readProperty(source, &IFont::get_Size, "size");
+  properties.pointSize = static_cast<double>(size.int64) / kCurrencyScale;
+  properties.strikeOut = readProperty(source, &IFont::get_Strikethrough, "strikethrough style") != 0;
+  properties.underline = readProperty(source, &IFont::get_Underline, "underline style") != 0;
+  writeFont(target, properties);
 }
 
 // Properties are written one by one, so a refusal leaves those before it already changed. Weights
 // between the two constants do not survive a round trip: 600 reads as not bold and is written back
 // as 400.
 void CopyFont(IFont& target, const QFont& source) {
-  check(target.put_Weight(source.bold() ? kBoldWeight : kNormalWeight), "weight");
-  check(target.put_Italic(source.italic() ? 1 : 0), "italic style");
-  BSTR name = platform::toBstr(source.family().toStdString());
-  // The result is held until the name is freed, since check may throw.
-  const HRESULT named = target.put_Name(name);
-  SysFreeString(name);
-  check(named, "name");
+  const FontProperties properties = readFont(source);
+  check(target.put_Weight(properties.bold ? kBoldWeight : kNormalWeight), "weight");
+  check(target.put_Italic(properties.italic ? 1 : 0), "italic style");
+  const OwnedBstr name(platform::toBstr(properties.family.toStdString()));
+  check(target.put_Name(name.get()), "name");
   CY size{};
   // Rounded rather than cut off, because a product such as 8.25 * 10000.0 need not be exact in
   // floating point for every size.
-  size.int64 = std::llround(source.pointSizeF() * 10000.0);
+  size.int64 = std::llround(properties.pointSize * kCurrencyScale);
   check(target.put_Size(size), "size");
-  check(target.put_Strikethrough(source.strikeOut() ? 1 : 0), "strikethrough style");
-  check(target.put_Underline(source.underline() ? 1 : 0), "underline style");
+  check(target.put_Strikethrough(properties.strikeOut ? 1 : 0), "strikethrough style");
+  check(target.put_Underline(properties.underline ? 1 : 0), "underline style");
 }
 
 // ---- mouse and keys
